The tests for the shared state only ever put a title into it by hand. Nothing checks what SetCurrentBook does when a catalogue row becomes the current book. Please cover it: each built-in row should arrive with its title, file stem, code and page numbers, even right after another book, and the remote folder should come from paginora.ini rather than from the row's own default.

The helper chooseBook() resets the shared state to a fresh AppState and assigns BookTitle, and that is all it does. This suits tests of the folder lookup, but it bypasses SetCurrentBook, the function that AppState.h declares for making a catalogue row the current book. After chooseBook(QStringLiteral("Il ritorno")), FileStem and BookCode are still empty, and OpeningPages and PageCount are still 0. If SetCurrentBook forgot one of those fields or swapped two of them, a test prepared this way would not notice.

I leave chooseBook() as it is, because its comment says that the remote folder has to come from the lookup under test, and a title alone is the smallest setup for that. Having it call SetCurrentBook would mix two concerns and would require a whole row where a title is enough. Instead I add a second helper, compareWithRow(), which compares the five copied fields with a given BookEntry. Two tests need the same comparison, so it belongs next to chooseBook().

The first test walks through BookCatalogue::builtInRows() and makes each row current in turn. It resets the state once, before the loop, and deliberately not between books. The library window probably switches books in the same running program, so a value left over from the previous row is the mistake worth catching. If a field were copied only under some condition, a later row with a different value would expose it, whereas a reset for each book could hide the leftover behind an empty string or a 0.

The second test uses a row written in the test itself, because I want to control every value. Its title, file stem and code all differ, and it has 7 opening pages and 212 pages in total, so a swap of the two numbers shows up as 212 where 7 is expected. The row's DefaultRemoteFolder is "prima", while the settings written beforehand map the same title to "seconda". After SetCurrentBook the remote folder must not be "prima", and after InitAppState it must be "seconda". With equal names in both places, the test could not tell a folder copied from the row from one read out of the file.

Between those two calls I only require that RemoteFolder differs from the row's default. The header says that the folder is left to InitAppState, which does not settle plainly whether an older value stays or is cleared, so I do not fix either behaviour. I also compare the copied fields before InitAppState runs, so these checks concern SetCurrentBook alone. A failing QCOMPARE inside the helper returns only from the helper, so the calling test continues although it is already marked as failed. That is acceptable here, since the later checks do not depend on the earlier ones for safety, and I note it in the helper's comment.

@@ -44,6 +44,16 @@
     appState().BookTitle = title;
 }
 
+// Compares the state with every value that SetCurrentBook() copies from a row. A failing check
+// leaves only this helper, as in writeSettings().
+void compareWithRow(const BookEntry& row) {
+    QCOMPARE(appState().BookTitle, row.Title);
+    QCOMPARE(appState().FileStem, row.FileStem);
+    QCOMPARE(appState().BookCode, row.BookCode);
+    QCOMPARE(appState().OpeningPages, row.OpeningPages);
+    QCOMPARE(appState().PageCount, row.PageCount);
+}
+
 }  // namespace
 
 class TestAppState : public QObject {
@@ -104,6 +114,29 @@
             InitAppState();
             QCOMPARE(appState().RemoteFolder, book.DefaultRemoteFolder);
         }
+    }
+
+    void everyRowBecomesTheCurrentBook() {
+        chooseBook(QString());
+        for (const BookEntry& book : BookCatalogue::builtInRows()) {
+            // No reset between the books: each row has to replace what the row before it set.
+            SetCurrentBook(book);
+            compareWithRow(book);
+        }
+    }
+
+    // A row names a default folder, but the current book gets the one in the file.
+    void currentBookTakesItsFolderFromTheFile() {
+        writeSettings("[folders]\nIl ritorno=seconda\n");
+        chooseBook(QString());
+        // All values differ, so two fields swapped in copying would show.
+        const BookEntry row{QStringLiteral("Il ritorno"), QStringLiteral("Ilritorno"),
+                            QStringLiteral("000abcdefg"), 7, 212, QStringLiteral("prima")};
+        SetCurrentBook(row);
+        compareWithRow(row);
+        QVERIFY(appState().RemoteFolder != row.DefaultRemoteFolder);
+        InitAppState();
+        QCOMPARE(appState().RemoteFolder, QStringLiteral("seconda"));
     }
 
     // An empty settings text stands for no file at all, and readable = false for a path that
